Tree operations should reach the document as one change each. Today, emptying a node reports every child separately, and moving a node within its document counts as two structural changes. A deep copy reports each copied descendant, although the copy is not in the document yet. That moves the version counters that caches compare, so `clone(true)` alone can make style and index caches stale, or even ask for a new page layout. Emptying and moving should count once, and copying should leave the source document's counters alone. Overlay box and style sheet tracking must stay as it is.

The document learns of structural changes through `touchStructure`, which judges one child, possibly calls `overlayMoved`, and then calls `structureChanged`. That suits a single insertion or removal. The larger operations are built by repeating it, so the document hears about their internal steps instead of the operation that the caller asked for.

The worst case is `clone`. It places each copied descendant with `insertBefore`, which ends in `touchStructure`, and the copies carry the source's document. Each copied descendant therefore calls `structureChanged` on the source document, while the tree under construction has no parent and no page contains it. `structureChanged` moves `version`, `treeVersion` and `styleVersion` even when its `layout` argument is false, and the id index and the style caches compare those counters.

The effect can reach the layout too. `touchStructure` computes `layout` as `affectsPageLayout() || holdsStyleSheet()`, and `holdsStyleSheet` does not ask whether the node is attached. Suppose a `div` contains a `style` element and the layout version has just been read. Copying the `div` deeply then links a `style` copy into a detached tree, `holdsStyleSheet` answers true, and `layoutVersion` moves. The page would be laid out again for a copy that may never be inserted.

`removeAllChildren` calls `removeFromParent` per child. On the page this is tolerable, because the first report that concerns the layout resets `layoutWatched`, and `affectsPageLayout` then returns early. Inside an overlay box the layout stays watched, so each child climbs to the top of the tree again, although all of them have the same parent and the same answer above it. A move in `insertBefore` makes two calls, one for leaving and one for arriving.

I want one object that collects the judgement for a whole operation and calls `structureChanged` once. `StructureReport` does this: `note` judges a child under a given parent and remembers whether the layout is concerned, and `send` makes the call. It stays local to this file, because a new member of `Node` would have to be declared in the header.

A simpler idea is a flag that makes `touchStructure` hold back its call while a larger operation runs. I reject it because that is hidden state which every exit path would have to restore, and it would keep the repeated climbs. Removing the calls from `removeAllChildren` and always passing `layout = true` is no good either, since emptying an overlay box would then move the page layout, which is what the overlay rules exist to avoid.

`note` has to reproduce the present decisions exactly. When the layout is unwatched, the present code answers true for any node with a document, so `note` sets `layout_` and returns. Once `layout_` is set, later children are skipped. This matches today's sequence, where the first such report makes the layout unwatched and later overlay boxes in the same operation are no longer passed to `overlayMoved`.

When the layout is watched, a child concerns it in three cases: it lies on the page outside overlay boxes and is not one itself, it is a non-element directly in an attached `style` element, or its subtree holds a `style` or `link`. Otherwise, an overlay box directly under a page node goes to `overlayMoved`. The climb moves into `PlaceOf`, which says whether the node is attached and whether it is in an overlay box. `affectsPageLayout` and `takesOverlayBox` use it as well, so the climb exists once. `takesOverlayBox` and `holdsStyleSheet` keep their meaning, because the header declares them and `Document` is a friend that may call them.

Because `note` receives the parent and starts the climb there, it no longer matters whether the child is linked at that moment. The comment above `touchStructure` that demands this becomes false, so it has to change along with the body. The comment at the top of the file also describes the reporting and needs the same care.

In `insertBefore`, the two ends of a move share a report only if the old parent belongs to the same document. If it belongs to another one, that document really has lost a node and must hear so, so the old parent still calls `touchStructure` and the new document gets its own report. The place kept in the report is looked up again when the parent differs. It can be reused when a node is reordered under one parent, since unlinking a child does not change where its parent lies.

For `clone` I link the copies directly with `link`, handing over the reference with `release()`. One duty of `insertBefore` must not be lost here: it changes the owner when the documents differ. That matters when the source is itself a document, because its descendants' copies are created with the old document while the new root has its own. So each copy takes `dst->document_` before it is linked. A copied document with children reports one change to itself, because for that document the nodes really are new.

Take a `ul` with three `li` elements, each containing one text node. There are six descendants, so `clone(true)` now calls `structureChanged` six times and `version` goes from, say, 10 to 16. With the new code it stays at 10. Inserting the copy later moves it to 11, and that is when the page actually changes. Moving one `li` to the front of its list takes `version` from 10 to 12 today and to 11 afterwards.

For an overlay box under `body` with 1000 text children and a watched layout, `removeAllChildren` makes 1000 climbs and 1000 calls today. Afterwards it makes one climb and one call, still with `layout` false, so `layoutVersion` stays put as before. The sheet search still runs per child, because each child's subtree can hold a different answer. What a caller can notice is the size of the counter steps and the silence of a deep copy. The counters are meant to be compared for a difference, but whether anything counts exact steps still has to be checked.

Tests should pin that a deep copy leaves `version`, `structureVersion` and `layoutVersion` of its source document alone, including a copy that contains a `style` element, and that child order and attributes survive. They should check that a copied document owns all its nodes. Emptying a node and moving one within a document should each advance `structureVersion` by one, while a move between documents advances both. With a watched layout, emptying a page node whose children are all overlay boxes without sheets must record each removal in `overlayMoves()`, in order, without moving `layoutVersion`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the node tree as parent, child and sibling links, with one counted reference to each child
- * held by its parent. Insertions and removals go through link and unlink, with touchStructure
- * telling the document whether the page layout is concerned; data and attribute changes report
+ * held by its parent. Insertions and removals go through link and unlink, and each document
+ * concerned hears of an operation once, with whether its page layout is affected; a copy under
+ * construction is not reported to the document it was taken from. Data and attribute changes report
  * through touch. Walking, cloning and freeing follow the links in loops rather than by recursion.
  * Element adds an attribute list with two derived forms, the class tokens and the parsed inline
  * style, which are refreshed through attributeChanged and syncStyleAttribute.
@@ -38,6 +39,78 @@
 
 // ---------------------------------------------------------------------------------------------
 // Node
+
+namespace {
+
+bool IsOverlayBox(const Node* n) {
+  const Element* e = n->asElement();
+  return e && e->className() == kOverlayClass;
+}
+
+// Whether root or a node below it is an element that owns a style sheet.
+bool HoldsSheetOwner(const Node* root) {
+  for (const Node* n = root; n; n = n->nextInTree(root))
+    if (const Element* e = n->asElement(); e && (e->is(L"style") || e->is(L"link"))) return true;
+  return false;
+}
+
+// Where a node lies, found in one climb to the top of its tree.
+struct Place {
+  bool attached = false;  // the topmost node is a document
+  bool overlay = false;   // the node is an overlay box or inside one
+};
+
+Place PlaceOf(const Node* node) {
+  Place place;
+  const Node* n = node;
+  // Does not stop at the first overlay box: the topmost node is still needed.
+  for (; n->parent(); n = n->parent())
+    if (IsOverlayBox(n)) place.overlay = true;
+  place.attached = n->kind() == NodeKind::Document;
+  return place;
+}
+
+// Gathers what one tree operation does to a document, however many nodes come or go, and tells the
+// document once.
+class StructureReport {
+ public:
+  explicit StructureReport(Document* doc) : doc_(doc) {}
+
+  // child comes to parent or leaves it. Only parent is climbed from, so child need not be linked.
+  void note(const Node* parent, Node* child, bool added) {
+    // Once the layout has to move, the layout walks the page anyway and needs no more details.
+    if (!doc_ || layout_) return;
+    if (!doc_->layoutWatched()) {  // nobody compares yet: skip the walks
+      layout_ = true;
+      return;
+    }
+    if (parent != parent_) {
+      parent_ = parent;
+      place_ = PlaceOf(parent);
+    }
+    const bool onPage = place_.attached && !place_.overlay;
+    const bool box = IsOverlayBox(child);
+    // Text directly in a style element is part of a sheet's source, in an overlay box as well.
+    const Element* owner = parent->asElement();
+    const bool sheetText = place_.attached && !child->isElement() && owner && owner->is(L"style");
+    layout_ = (onPage && !box) || sheetText || HoldsSheetOwner(child);
+    // The layout follows overlay boxes coming and going from this list instead of walking the page.
+    if (!layout_ && onPage && box) doc_->overlayMoved(child->asElement(), added);
+  }
+
+  // Reports even when the layout is not concerned, so the document learns of the change.
+  void send() {
+    if (doc_) doc_->structureChanged(layout_);
+  }
+
+ private:
+  Document* doc_;
+  const Node* parent_ = nullptr;  // the parent place_ was found for
+  Place place_;
+  bool layout_ = false;
+};
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -96,27 +169,20 @@
   if (document_) document_->treeChanged(layout);
 }
 
-// Call this while child is linked here: after link() when adding, before unlink() when removing.
-// The layout test climbs from child through its parents and would otherwise take it for detached.
+// For an operation on a single child. Those that concern more nodes or two parents fill one
+// StructureReport themselves.
 void Node::touchStructure(Node* child, bool added) {
-  if (!document_) return;
-  const bool layout = child->affectsPageLayout() || child->holdsStyleSheet();
-  // The layout follows overlay boxes coming and going from this list instead of walking the page.
-  if (!layout && takesOverlayBox(child)) document_->overlayMoved(child->asElement(), added);
-  // Reported even when layout is false, so the document learns of each structural change.
-  document_->structureChanged(layout);
+  StructureReport report(document_);
+  report.note(this, child, added);
+  report.send();
 }
 
 // Whether child is an overlay box of its own: directly under this node, which is on the page
 // and not inside another overlay box.
 bool Node::takesOverlayBox(const Node* child) const {
-  const Element* box = child->asElement();
-  if (!box || box->className() != kOverlayClass) return false;
-  const Node* n = this;
-  for (; n->parent_; n = n->parent_)
-    if (const Element* e = n->asElement(); e && e->className() == kOverlayClass) return false;
-  // A climb that ends anywhere but at a document means this node is detached.
-  return n->kind_ == NodeKind::Document;
+  if (!IsOverlayBox(child)) return false;
+  const Place place = PlaceOf(this);
+  return place.attached && !place.overlay;
 }
 
 // Sheets come and go with their owners wherever those are: in an overlay box they still style the page.
@@ -124,9 +190,7 @@
   // While the layout is unwatched affectsPageLayout() already answers true for nodes with a
   // document, so walking the subtree would add nothing.
   if (!document_ || !document_->layoutWatched()) return false;  // the version moves anyway
-  for (const Node* n = this; n; n = n->nextInTree(this))
-    if (const Element* e = n->asElement(); e && (e->is(L"style") || e->is(L"link"))) return true;
-  return false;
+  return HoldsSheetOwner(this);
 }
 
 bool Node::affectsPageLayout() const {
@@ -136,15 +200,10 @@
   // style element and so is part of a sheet's source.
   const bool sheetOwner = self ? self->is(L"style") || self->is(L"link")
                                : parent_ && parent_->isElement() && parent_->asElement()->is(L"style");
-  // The climb starts at this node, so a change to an overlay box itself counts as inside one. It
-  // does not stop at the first match because the topmost node is still needed to tell whether the
-  // tree is attached.
-  bool overlay = false;
-  const Node* n = this;
-  for (; n->parent_; n = n->parent_)
-    if (const Element* e = n->asElement(); e && e->className() == kOverlayClass) overlay = true;
-  if (n->kind_ != NodeKind::Document) return false;  // detached: not on the page at all
-  return sheetOwner || !overlay;
+  // The climb starts at this node, so a change to an overlay box itself counts as inside one.
+  const Place place = PlaceOf(this);
+  if (!place.attached) return false;  // detached: not on the page at all
+  return sheetOwner || !place.overlay;
 }
 
 bool Node::contains(const Node* other) const {
@@ -195,11 +254,15 @@
   // Bad requests are ignored without a report: no child, a before that belongs to another parent,
   // or a node placed before itself.
   if (!child || (before && before->parent_ != this) || before == child.get()) return;
-  if (child->parent_) {
+  StructureReport report(document_);
+  if (Node* old = child->parent_) {
+    // Within one document both ends of a move go into one report. Another document has lost a node
+    // and hears of that on its own.
+    if (old->document_ == document_) report.note(old, child.get(), false);
+    else old->touchStructure(child.get(), false);
     // The old parent may be this same node; before stays valid because it is not the child being
     // unlinked.
-    child->parent_->touchStructure(child.get(), false);
-    child->parent_->unlink(child.get());
+    old->unlink(child.get());
     child->unref();  // the old parent's reference; the caller's keeps it alive
   }
   if (child->document_ != document_) {
@@ -210,7 +273,8 @@
   // needed.
   Node* added = child.release();
   link(added, before);  // the parent owns the reference from here on
-  touchStructure(added, true);
+  report.note(this, added, true);
+  report.send();
 }
 
 Ref<Node> Node::removeFromParent() {
@@ -226,7 +290,16 @@
 }
 
 void Node::removeAllChildren() {
-  while (first_) first_->removeFromParent();
+  if (!first_) return;
+  // All children are judged before the first one goes, which makes this one change for the document
+  // and one climb from this node.
+  StructureReport report(document_);
+  for (Node* c = first_; c; c = c->next_) report.note(this, c, false);
+  report.send();
+  while (Node* c = first_) {
+    unlink(c);
+    c->unref();  // the parent's reference; a child held elsewhere lives on, detached
+  }
 }
 
 Node* Node::nextInTree(const Node* root) const {
@@ -254,14 +327,18 @@
     // Children are read last to first and each copy goes to the front, which keeps their order: c,
     // then b before c, then a before b.
     for (const Node* c = src->lastChild(); c; c = c->previousSibling()) {
-      Ref<Node> copy = c->cloneSelf();
-      // The raw pointer stays good after the move because the copied tree, held by top, owns the
-      // node.
-      Node* raw = copy.get();
-      dst->insertBefore(std::move(copy), dst->first_);
+      // The reference passes to dst, so the copied tree, held by top, owns the node.
+      Node* raw = c->cloneSelf().release();
+      // Differs from the source's document when a document itself is copied.
+      raw->document_ = dst->document_;
+      // Linked without a report: the copy is in no document's tree yet, and inserting it later is
+      // the change that counts.
+      dst->link(raw, dst->first_);
       if (c->first_) stack.push_back({c, raw});
     }
   }
+  // A copied document is the exception, since its new nodes are in its own tree from the start.
+  if (top->kind_ == NodeKind::Document && top->first_) top->document_->structureChanged();
   return top;
 }
 
